The widget tests for the theme cover a label that takes "dark" from its window while it has no themeType itself. No case gives the label and its window a themeType at the same time, so a change in which of the two wins would pass unnoticed. Please cover a label with no type, with "global", with a misspelt word and with "light", each inside a dark window. The expanded sheet and the set from getColorSet for a widget should both be checked, because a widget that mixes colours from two themes is hard to read.

The case takesTheApplicationsStoreByTheWindowsThemeType builds a label inside a window, sets "dark" on the window and expects "#ff778899" in the sheet. It therefore pins down one combination: the label has no themeType and the window has one. It says nothing about a label that has a themeType of its own, and that is where precedence matters. If the lookup asked the window first and the widget second, this case would still pass.

The contract is clear enough to test. The header documents that a widget's own themeType counts if it names a type other than global, and that the window's type counts otherwise. It also says that the words are compared case-sensitively and that any unknown text means global. Three further situations follow for a label in a dark window: "global" defers to the window, a misspelt word such as "Light" defers as well, and "light" wins over the window.

I keep the existing function and its name, and make it data-driven. Its present check becomes the row "no type", so nothing that is tested today gets lost. A separate function for each situation would repeat the same store guard, window and label, with only two values different. The label's type has to be a QVariant column, because a missing property is not the same as an empty string. Setting an invalid QVariant on a label that lacks the property leaves it without one, so the row "no type" still describes the present situation.

The same question arises for getColorSet with a widget, which has to find the widget's theme before it can look up a name. The check just above the test main macro only asks whether a set is valid, so it can't tell which store answered. I add a second function that compares the normal colour of the set "x". ColorSets::describe gives a colour as "#aarrggbb", the same form as in the expanded sheet, so one colour column serves both functions. Both take their rows from one helper in the anonymous namespace, and the two entry points are then held to the same rule.

Take the row "own type" as an example, with "light" on the label and "dark" on the window. The present lines never set a type on the label, so the only expected colour is "#ff778899", from the guard's second store. Under the new lines the same pair of stores has to give "#ff445566", from the first store. A lookup that let the window win would give "#ff778899" here and fail in both functions.

The row "misspelt type" works the other way round. The label has "Light" with a capital letter and the window has "dark", and the expected colour is "#ff778899". If the comparison ignored case, the label would count as light and the result would be "#ff445566". If an unknown word made the whole lookup stop at global, the sheet would probably come from the store that sheetOf passes by default, and that colour differs from both of the guard's colours. The row "global" guards against the same early stop with a correctly spelt word.

I leave out a pair in which neither the label nor the window names a type. In that situation parseCSS uses the store it is given, while getColorSet uses the application's ordinary one, so the two functions would need different expected colours and could no longer share their rows. High contrast stays out too, since it changes which store belongs to a type and not whose type counts. The guard is used as the present case uses it, without setting any flags.

What remains is small. The class needs declarations for the new data functions and for the new test, since Qt Test finds them as private slots. The comment above the present case speaks only of the window's "dark", which no longer describes every row, so I reword it to say when the window's type counts. No library code has to change, because the expected colours follow from the documented behaviour.

@@ -35,6 +35,20 @@
 {
     return QStringLiteral("%1{border:none;}%1{color:%2;}")
             .arg(QLatin1String(selector), QLatin1String(color));
+}
+
+// Fills the data table of a test with a label inside a window: the themeType of each, and the
+// colour of "x" that the label should get when the stores hold "#445566" and "#778899".
+void addThemeTypesOfLabelAndWindow()
+{
+    QTest::addColumn<QVariant>("ownThemeType");
+    QTest::addColumn<QString>("windowsThemeType");
+    QTest::addColumn<QString>("color");
+    // Words are compared case-sensitively, so "Light" names no type and the window decides.
+    QTest::newRow("no type") << QVariant() << "dark" << "#ff778899";
+    QTest::newRow("global") << QVariant(QStringLiteral("global")) << "dark" << "#ff778899";
+    QTest::newRow("misspelt type") << QVariant(QStringLiteral("Light")) << "dark" << "#ff778899";
+    QTest::newRow("own type") << QVariant(QStringLiteral("light")) << "dark" << "#ff445566";
 }
 
 /// Counts messages that name the widget "bar".
@@ -87,6 +101,7 @@
     void takesTheGivenStoreForAGlobalWidget();
     void takesTheApplicationsStoreForAnotherThemeType_data();
     void takesTheApplicationsStoreForAnotherThemeType();
+    void takesTheApplicationsStoreByTheWindowsThemeType_data();
     void takesTheApplicationsStoreByTheWindowsThemeType();
     void needsNoGivenStoreForAnotherThemeType();
 
@@ -104,6 +119,9 @@
     void namesTheWidgetThatLacksColorsWhereAsked_data();
     void namesTheWidgetThatLacksColorsWhereAsked();
     void namesTheWidgetThatAsksForAnUnknownSetWhereAsked();
+
+    void getsAColorSetByTheSameThemeType_data();
+    void getsAColorSetByTheSameThemeType();
 };
 
 // A widget without an object name is selected by its class name.
@@ -175,15 +193,24 @@
     QCOMPARE(sheetOf(label), sheetWith("QLabel", qUtf8Printable(color)));
 }
 
-// The label itself has no themeType. Its window's "dark" alone selects the guard's second store,
-// "#778899".
+void tst_OxaThemeUtilsWidgets::takesTheApplicationsStoreByTheWindowsThemeType_data()
+{
+    addThemeTypesOfLabelAndWindow();
+}
+
+// The window's themeType selects the store, unless the label names a type other than global
+// itself.
 void tst_OxaThemeUtilsWidgets::takesTheApplicationsStoreByTheWindowsThemeType()
 {
+    QFETCH(const QVariant, ownThemeType);
+    QFETCH(const QString, windowsThemeType);
+    QFETCH(const QString, color);
     const StoreGuard stores(storeWith("#445566"), storeWith("#778899"));
     QWidget window;
     QLabel label(&window);
-    window.setProperty("themeType", QStringLiteral("dark"));
-    QCOMPARE(sheetOf(label), sheetWith("QLabel", "#ff778899"));
+    window.setProperty("themeType", windowsThemeType);
+    label.setProperty("themeType", ownThemeType);
+    QCOMPARE(sheetOf(label), sheetWith("QLabel", qUtf8Printable(color)));
 }
 
 // With an empty given store, a global widget gets textOfX back unexpanded, while a dark one is
@@ -332,5 +359,24 @@
     QVERIFY(!OxaThemeUtils::getColorSet({}, &widget).isValid());
 }
 
+void tst_OxaThemeUtilsWidgets::getsAColorSetByTheSameThemeType_data()
+{
+    addThemeTypesOfLabelAndWindow();
+}
+
+// Looking up a set for a widget follows the same rule as expanding a text for it.
+void tst_OxaThemeUtilsWidgets::getsAColorSetByTheSameThemeType()
+{
+    QFETCH(const QVariant, ownThemeType);
+    QFETCH(const QString, windowsThemeType);
+    QFETCH(const QString, color);
+    const StoreGuard stores(storeWith("#445566"), storeWith("#778899"));
+    QWidget window;
+    QLabel label(&window);
+    window.setProperty("themeType", windowsThemeType);
+    label.setProperty("themeType", ownThemeType);
+    QCOMPARE(ColorSets::describe(OxaThemeUtils::getColorSet("x", &label).normal), color);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaThemeUtilsWidgets)
 #include "tst_oxathemeutils_widgets.moc"
